The rotate-flip test cannot tell all the kinds apart. It turns a picture that is only one row high and checks the width and the top-left pixel. Four pairs of kinds therefore share the same expected result: 0 and 6, 1 and 5, 2 and 4, 3 and 7. Swapping the two kinds of a pair would go unnoticed. Please make the test pin down where the pixels land for each of the eight kinds, with failures that are easy to read. Please also cover repeated quarter turns of one image, so that turns are shown to add up.

The rotate-flip test builds a 2 × 1 picture with A at (0, 0) and B at (1, 0), applies each kind from 0 to 7 to a fresh bitmap, and compares the width and the pixel at (0, 0) with a table. The weakness is in the picture and not in the loop. With two pixels in one row there are only four outcomes that these checks can observe: width 2 or 1, with A or B in the corner. Eight kinds spread over four outcomes must collide.

The table shows the collisions. Kinds 0 and 6 both expect width 2 and 0xFFAAAAAA, and kinds 2 and 4 both expect width 2 and 0xFFBBBBBB. Kinds 1 and 5 both expect width 1 and 0xFFAAAAAA, and kinds 3 and 7 both expect width 1 and 0xFFBBBBBB. An implementation that did nothing at all for kind 6 would satisfy its row, and so would one that handled kind 1 as kind 5. Reading more pixels of the same picture would not help, because a one-row picture really does look identical after both kinds of a pair.

So I need a picture that varies in both directions, and whose width and height differ so that a quarter turn still shows in the shape. A 3 × 2 picture with six different pixels is the smallest convenient choice. I name the pixels A to F, with ABC over DEF, and store each letter's character code in the blue channel of an opaque pixel. Reading a bitmap back then gives a short text such as "ABC/DEF". A wrong result prints as the letters that came out, which says far more than two unequal colour numbers.

I considered adding only a bottom-left pixel to the table, together with a taller picture. That would separate the kinds too, but it would leave the remaining pixels unchecked, and a reader would have to work out what the numbers mean. A whole grid as text fits in one column and can be checked by eye. I keep the 2 × 1 picture with its width and top-left checks exactly as strict as they are, since a single-row image is a shape worth covering in its own right, and the new comparison comes after them in the same loop.

The expected letters follow from two facts. The present table puts A on top after kind 1, so kind 1 turns clockwise, and ABC over DEF becomes "DA/EB/FC". The platform header defines kinds 4 to 7 as kinds 0 to 3 followed by a horizontal flip, so kind 5 mirrors each of those rows and gives "AD/BE/CF". Under the present table these two kinds have the same expectation; under the new column they differ in the first character.

Kind 6 works the same way. A half turn gives "FED/CBA", and the flip makes it "DEF/ABC", whereas kind 0 keeps "ABC/DEF". All eight strings are different, so no kind can pass in the place of another. The strings also agree with the existing corner checks, because the first row of the letter picture behaves like the A B row when it is turned alone.

The loop starts each kind from a fresh bitmap, which is right for the table but never turns an already turned image. I add a separate test that applies Rotate90FlipNone four times to one bitmap and expects "DA/EB/FC", "FED/CBA", "CF/BE/AD" and finally "ABC/DEF". It covers turning an image that is already taller than it is wide, and it would catch a width and height that stop matching the pixels after the first turn. The header says that the image is turned in place, so this accumulation is the documented behaviour.

The picture and the reading back as text are needed by both tests, so they become two small functions near the top of the file. The reader goes through PixelsOf and takes its loop bounds from the picture it gets, so a wrong height shows up as a wrong number of rows in the text. The letter pixels are fully opaque, so alpha handling should have no influence on the comparison. The comment above the table has to mention the new column, and it is also the place to say why the one-row picture is not enough.

@@ -25,6 +25,28 @@
 using namespace win32;
 using namespace imaging_test;
 namespace gp = platform::gdiplus;
+
+// A 3 × 2 picture of six different pixels, ABC over DEF. The blue value of each pixel is the code
+// of its letter, so LettersOf can read the picture back as text.
+QImage LetterPicture() {
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      picture.setPixel(x, y, qRgb(0, 0, 'A' + 3 * y + x));
+  return picture;
+}
+
+// The letters of an image made from LetterPicture, with "/" between its rows.
+std::string LettersOf(GpImage image) {
+  QImage pixels = PixelsOf(image);
+  std::string letters;
+  for (int y = 0; y < pixels.height(); ++y) {
+    if (y > 0) letters += '/';
+    for (int x = 0; x < pixels.width(); ++x)
+      letters += char(qBlue(pixels.pixel(x, y)));
+  }
+  return letters;
+}
 
 // Every function that takes an image refuses null, stale and wrong-kind handles.
 TEST(Handles, NullStaleAndWrongKindImagesGiveInvalidParameter) {
@@ -319,13 +341,17 @@
   picture.setPixel(1, 0, 0xFFBBBBBB);
   // Each row gives the expected width and top-left pixel. Odd kinds turn by a quarter, so the 2 ×
   // 1 picture becomes 1 × 2. For example, kind 2 is a half turn and puts B at (0, 0), and kind 6
-  // is a half turn with a flip, which brings A back.
+  // is a half turn with a flip, which brings A back. A single row of pixels cannot tell kind 0 from
+  // 6, 1 from 5, 2 from 4 or 3 from 7, so each row also gives what LetterPicture becomes.
   const struct {
     RotateFlipType kind;
     int width;
     QRgb topLeft;
-  } rows[] = {{0, 2, 0xFFAAAAAA}, {1, 1, 0xFFAAAAAA}, {2, 2, 0xFFBBBBBB}, {3, 1, 0xFFBBBBBB},
-              {4, 2, 0xFFBBBBBB}, {5, 1, 0xFFAAAAAA}, {6, 2, 0xFFAAAAAA}, {7, 1, 0xFFBBBBBB}};
+    const char* letters;
+  } rows[] = {{0, 2, 0xFFAAAAAA, "ABC/DEF"}, {1, 1, 0xFFAAAAAA, "DA/EB/FC"},
+              {2, 2, 0xFFBBBBBB, "FED/CBA"}, {3, 1, 0xFFBBBBBB, "CF/BE/AD"},
+              {4, 2, 0xFFBBBBBB, "CBA/FED"}, {5, 1, 0xFFAAAAAA, "AD/BE/CF"},
+              {6, 2, 0xFFAAAAAA, "DEF/ABC"}, {7, 1, 0xFFBBBBBB, "FC/EB/DA"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
     // Rotate-flip changes the image in place, so each row starts from a fresh bitmap made from the
@@ -335,10 +361,23 @@
     QImage result = PixelsOf(image.image);
     EXPECT_EQ(result.width(), row.width);
     EXPECT_EQ(result.pixel(0, 0), row.topLeft);
+    Disposer lettered{BitmapFrom(LetterPicture())};
+    ASSERT_EQ(gp::GdipImageRotateFlip(lettered.image, row.kind), gdip::Ok);
+    EXPECT_EQ(LettersOf(lettered.image), row.letters);
   }
   Disposer image{BitmapFrom(picture)};
   // 8 is one past the kinds 0 to 7 in the table, and is refused.
   EXPECT_EQ(gp::GdipImageRotateFlip(image.image, 8), gdip::InvalidParameter);
+}
+
+// Each turn starts from what the one before it left, so the fourth quarter turn brings the picture
+// back.
+TEST(Drawing, QuarterTurnsOfOneImageAddUp) {
+  Disposer image{BitmapFrom(LetterPicture())};
+  for (const char* expected : {"DA/EB/FC", "FED/CBA", "CF/BE/AD", "ABC/DEF"}) {
+    ASSERT_EQ(gp::GdipImageRotateFlip(image.image, gdip::Rotate90FlipNone), gdip::Ok);
+    EXPECT_EQ(LettersOf(image.image), expected);
+  }
 }
 
 TEST(Handles, IconsAndBitmapsConvertBothWaysKeepingWhatTheyShould) {
